Assigning one test thread over another is not covered by the tests, although a test that reuses a thread variable depends on it. If the assignment dropped what the replaced thread's work raised, a broken test would pass silently.

Please pin this down. The replaced thread's failure should be reported first and the new thread's after it, each once and naming the line that started that thread. The thread assigned from should be left with nothing to join. The existing check of the reported file and line must stay as strict as it is today.

TTestThread keeps what its work raises and reports it when it is joined. Its move assignment is the delicate member: it calls join() on the target first, and only then takes over the other thread's location, failure slot and std::jthread. Nothing in these tests performs that assignment directly, so the order of those steps is unprotected.

The order matters because a wrong one fails silently. With a defaulted assignment, the members would be moved in declaration order, so the old failure slot would be replaced before the old std::jthread is joined by its own move assignment. The replaced thread would still finish, but its message would be gone. A test whose background work raised would then pass, which is exactly what this class exists to prevent.

The new case needs to see two failures, their order, their texts and their lines. EXPECT_NONFATAL_FAILURE does not fit, because it expects a single failure and compares only a piece of its message. The line test already has what I need: a ScopedFakeTestPartResultReporter with INTERCEPT_ONLY_CURRENT_THREAD that fills a TestPartResultArray. Writing that set-up out a second time would bury both tests in plumbing, so I move it into a small template, FailuresDuring, which runs a callable and returns the failures it adds on the current thread.

FailuresDuring returns a std::vector of TestPartResult rather than the array itself, because TestPartResultArray cannot be copied. The intercepting mode stays the same, and that is important: a failure added on a worker thread is still not captured and would fail the test. The reporter lives only as long as the call, so the expectations have to come after it. An expectation that failed inside the callable would be captured as one more entry instead of failing the test directly. For that reason the new case stores the joinable() results in a bool and checks it afterwards.

In the new case, kept raises "the replaced work raised" and next raises "the new work raised", and the line of each construction is recorded. After kept = std::move(next), kept must be joinable and next must not be. This does not depend on timing, since a std::jthread stays joinable after its work has ended until somebody joins it. An explicit kept.join() follows, and then both destructors run. They must add nothing, so the explicit join also shows that a failure is reported only once.

With the class as it stands, failures holds two entries: index 0 carries the replaced text and lines[0], index 1 the new text and lines[1]. If the assignment lost the old failure, there would be one entry and ASSERT_EQ would stop the test before the loop indexes anything. If the failure were kept but the location were not taken over, the second entry would name the line of kept, and the line comparison would fail. I compare messages with IsSubstring, because the full message also contains the fixed text that join() puts in front.

The line test keeps all its checks. It starts three threads, one in its own scope and two moved into a vector, so today it compares failures.size() with int(lines.size()), 3 with 3. With a vector on both sides the comparison is still 3 with 3, and the casts to int and size_t are no longer needed. The file name and line number are still checked for each entry. The threads are still constructed in the test's own source, now inside a lambda, so the default source_location and __LINE__ keep referring to the same line. For the same reason, each construction in the new case shares a line with its lines.push_back.

The only other need is the utility header for std::move. TTestThread itself does not change, so tests that already use it behave as before. I considered a case that erases a thread from a vector, since that also goes through the move assignment, but the direct assignment states the rule more plainly and does not rest on how the library shifts its elements.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
 
 namespace nc {
 namespace {
+
+// The failures that `work` adds on this thread, in their order, kept from failing the test. Expect
+// nothing within `work`: a failed expectation there would be one of them.
+template <class F>
+std::vector<::testing::TestPartResult> FailuresDuring(F work) {
+    ::testing::TestPartResultArray heard;
+    const ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &heard);
+    work();
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < heard.size(); ++i) failures.push_back(heard.GetTestPartResult(i));
+    return failures;
+}
 
 // EXPECT_NONFATAL_FAILURE hears only the thread it runs on: a failure added on the worker would
 // escape it and fail this test.
@@ -42,25 +56,43 @@
     EXPECT_EQ(ran.load(), 21);
 }
 
+// A thread assigned over is joined first: what it raised is reported before the thread that takes
+// its place reports, each once and with the line that started it.
+TEST(TestThread, AThreadAssignedOverReportsBeforeTheOneThatReplacesIt) {
+    std::vector<int> lines;
+    bool handedOver = false;
+    const auto failures = FailuresDuring([&] {
+        test::TTestThread kept([] { throw Exception("the replaced work raised"); }); lines.push_back(__LINE__);
+        test::TTestThread next([] { throw Exception("the new work raised"); }); lines.push_back(__LINE__);
+        kept = std::move(next);
+        handedOver = kept.joinable() && !next.joinable();
+        kept.join();
+    });
+    EXPECT_TRUE(handedOver);
+    ASSERT_EQ(failures.size(), 2u);
+    const char* const raised[] = {"the replaced work raised", "the new work raised"};
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, raised[i], failures[i].message());
+        EXPECT_EQ(failures[i].line_number(), lines[i]);
+    }
+}
+
 // The failure names the test's line that started the thread, also for one moved into a vector
 // (which its constructor must not see: constructed there, in place, it would name the library's).
 TEST(TestThread, TheFailureNamesTheLineThatStartedTheThread) {
     auto raises = [] { throw Exception("raised"); };
     std::vector<int> lines;
-    ::testing::TestPartResultArray failures;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter intercepted(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const auto failures = FailuresDuring([&] {
         { test::TTestThread alone(raises); lines.push_back(__LINE__); }
         std::vector<test::TTestThread> threads;
         threads.push_back(test::TTestThread(raises)); lines.push_back(__LINE__);
         threads.emplace_back(test::TTestThread(raises)); lines.push_back(__LINE__);
         threads.clear();
-    }
-    ASSERT_EQ(failures.size(), int(lines.size()));
-    for (int i = 0; i < failures.size(); ++i) {
-        EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), __FILE__);
-        EXPECT_EQ(failures.GetTestPartResult(i).line_number(), lines[size_t(i)]);
+    });
+    ASSERT_EQ(failures.size(), lines.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_STREQ(failures[i].file_name(), __FILE__);
+        EXPECT_EQ(failures[i].line_number(), lines[i]);
     }
 }
 
